The duel gear tests that kill a player and look at what follows kill only the left one. These are the tests for arrow stocks, slot presses while dead, the spawn shield, a lowered shield, and dying with the spear in hand. The right player uses a mirrored rig and its own panel, so a fault on that side would pass unnoticed. Run these checks for either player, with shots and projectiles mirrored to match. Where both panels matter, also check that one player's death leaves the other's selection and weapon alone.

The tests I am changing share one shape: open the duel, call Kill(1), and usually wait 2.1 seconds, then look at the panel, the spawn shield or the weapon in hand. Player number 1 is written into them as a literal, so the death and the next life of the right player are not exercised by any of these checks. The duel is symmetric by intent, but the two sides do not run through identical data.

The sides really do differ in the program. PanelOf returns the left panel for 1 and the right panel for any other number, and the aiming components carry a mirrored flag for the right player, who throws to the left. A wrong panel link or a forgotten sign would therefore show up on one side only. With only Kill(1) in these tests, that side is the one they do not look at.

The simplest remedy would be a loop over 1 and 2 inside each test. I decide against it because the world would carry state from one round to the next: after the left player has shot and died, the right player's round would start in a used scene with changed stocks. A fresh fixture for each side is cleaner. A value-parameterised suite gives exactly that, and it also names the side that failed in the test's own name.

So I add a DuelEitherSide fixture on top of DuelGear whose parameter is the player number, instantiated with 1 and 2. Four tests move to it: the stocks test, the slot press while dead, the lowered shield, and the death with the spear. Their suite name changes as a result, so anyone who filters by the old DuelGear names for these four has to adapt the filter.

The shield table already has a parameter of its own, the ShieldCase row. Adding a player field and writing every row twice would double a table whose expected values do not depend on the side. ::testing::Combine fits better: it pairs the numbers 1 and 2 with the six existing rows, which gives twelve runs, and the rows keep their values. The parameter becomes a std::tuple, so I include the tuple header, and the generated name joins the side with the row's name.

The geometry needs more care than the player number. At present a projectile starts at the shield's centre plus 1.5 units in x and flies at -5. For the left player that means it comes from the opponent's side. If I only changed the number, the right player's shield would be approached from behind, which is not the mirror image of the left case.

I therefore introduce Forwards, which gives 1 for player 1 and -1 for player 2, and multiply the start offset and the velocity by it. For player 1 nothing changes: offset 1.5, velocity -5, and after three frames of a sixtieth of a second the projectile would be 1.25 units from the centre if nothing stopped it. For player 2 the offset is -1.5 and the velocity 5, so an unhindered flight ends at -1.25.

The reflection check needs the same sign. Today it requires an x velocity between 4.5 and 5.5. A projectile sent back at full speed from the right player's shield moves at -5, which the present comparison would reject although the shield did its job. Multiplied by Forwards(2), the -5 becomes 5 and falls inside the range, while a projectile that simply flew on at 5 would become -5 and fail. The accepted range of speeds stays the same.

Shoot already contains this sign in its opposite form, as the outward direction of the pull. I express it as the negated Forwards so that the two cannot drift apart. The values do not move: player 1 still gets -1 and pulls from (-5, 0) to (-8, -1), and player 2 gets 1 and pulls from (5, 0) to (8, -1).

Once a test knows both numbers, it can also say something about the player who did not die. In the stocks test I repeat the check of the other label and selection after the respawn, because that is when a panel is handed to a new archer. With five arrows saved, the shooter's label goes from 5 to 3 and then to 2 in the next life, while the other label must still read 5 and its selection must still be 0.

The slot press while dead currently ends with the dead player's selection at 0. That alone would also hold if one death blocked both panels, so the living player now presses its slot and must get weapon 3. After the respawn the first selection must still be 0, which shows that the ignored press was not merely postponed, and a new press must then select 3. This relies on a respawned archer accepting a press at once, which is probably so, since the stocks test already shoots at the same moment.

In the lowered shield test, being alive after three frames is not quite enough. A shield that reflected the probe would also leave it alive, only flying the other way. I keep the existence check, make it an assertion because the next line dereferences the probe, and then require that the probe still moves towards the player. Gravity is off for this body and the shield's collider is already checked to be disabled, so nothing should turn it around.

For the death with the spear, I let both players take the spear before one of them dies. The dead player's slot must go back to first_weapon within two frames, as it does today, while the survivor's slot must stay at second_weapon and its controller must still hold the spear after the respawn. If the reset reached the wrong panel or both panels, this would show it, whereas a survivor who never left the bow could not.

Nothing in the program has to change for this, and no existing expectation is given up for the left player. What the tests have to pin down is that each result belongs to the player named in the parameter, and the checks on the other player cover the opposite mistake. The cost is a second opening of the scene for each of these cases, which I accept in return for independent runs and readable failures.

@@ -1,6 +1,7 @@
 // What each duel player carries: a private copy of the saved arrow stocks on their own panel,
 // and the spawn shield that takes a few projectiles.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,11 +49,16 @@
     world.Find(name)->GetComponent<game::SwitchWeapon>()->ChangehWeapon();
     Frames(1);
   }
+  // The player on the other side: gives 2 for 1 and 1 for 2.
+  static int Other(int number) { return 3 - number; }
+  // The sign of the x direction a player faces, towards the opponent: 1 for the left player, -1
+  // for the right one. Multiplying by it lets one test serve both sides.
+  static float Forwards(int number) { return number == 1 ? 1.0f : -1.0f; }
   void Shoot(int number) {
     auto& shooter = controller(number);
     // The pull goes outwards, away from the centre, so the shot flies inwards: player 1 pulls from
     // (-5, 0) to (-8, -1) and shoots to the right, player 2 is the mirror image.
-    const float out = number == 1 ? -1.0f : 1.0f;
+    const float out = -Forwards(number);
     shooter.TouchStart();
     shooter.TouchMove({out * 5, 0}, {out * 8, -1});
     shooter.TouchEnd();
@@ -69,30 +75,44 @@
   }
 };
 
-TEST_F(DuelGear, EachPlayerSpendsOwnCopyOfTheStocksAndTheSaveStaysAsItWas) {
+// The name of a side, for the names of the tests that are run for both.
+std::string SideName(int number) { return number == 1 ? "TheLeftPlayer" : "TheRightPlayer"; }
+
+// For tests that hold for either side. The parameter is the number of the player who dies in the
+// test. Each side gets a duel of its own, so neither run starts from what the other one left.
+class DuelEitherSide : public DuelGear, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, DuelEitherSide, ::testing::Values(1, 2),
+                         [](const auto& info) { return SideName(info.param); });
+
+TEST_P(DuelEitherSide, EachPlayerSpendsOwnCopyOfTheStocksAndTheSaveStaysAsItWas) {
+  const int number = GetParam(), other = Other(number);
   // Slot 1 holds weapon 3, and the save has five of it. Both players start from this same entry,
   // so a shared stock would show up as soon as one of them shoots.
   PlayerPrefs::SetInt("weapon_slots_1", 3);
   PlayerPrefs::SetInt("weapon_count_3", 5);
   OpenDuel();
-  ASSERT_EQ(Label(1, 1), "5");
-  ASSERT_EQ(Label(2, 1), "5");
-  Press(1, 1);
-  Shoot(1);
-  Shoot(1);
-  // Two shots take the left player from 5 to 3, while the right one's label must not move.
-  EXPECT_EQ(Label(1, 1), "3");
-  EXPECT_EQ(Label(2, 1), "5");
-  EXPECT_EQ(panel(1).current_weapon_id, 3);
-  EXPECT_EQ(panel(2).current_weapon_id, 0);
+  ASSERT_EQ(Label(number, 1), "5");
+  ASSERT_EQ(Label(other, 1), "5");
+  Press(number, 1);
+  Shoot(number);
+  Shoot(number);
+  // Two shots take the shooter from 5 to 3, while the other one's label must not move.
+  EXPECT_EQ(Label(number, 1), "3");
+  EXPECT_EQ(Label(other, 1), "5");
+  EXPECT_EQ(panel(number).current_weapon_id, 3);
+  EXPECT_EQ(panel(other).current_weapon_id, 0);
 
   // The panel outlives its player: the respawned one shoots from the same stock.
-  Kill(1);
+  Kill(number);
   Seconds(2.1f);
   // No slot is pressed for the new player: the weapon selected on the panel and its remaining 3
   // must carry over, and this shot makes them 2.
-  Shoot(1);
-  EXPECT_EQ(Label(1, 1), "2");
+  Shoot(number);
+  EXPECT_EQ(Label(number, 1), "2");
+  // Handing one panel to a new player leaves the other panel as it was.
+  EXPECT_EQ(Label(other, 1), "5");
+  EXPECT_EQ(panel(other).current_weapon_id, 0);
 
   // Leaving is the moment a duel could write its stocks back, so both the save and the inventory
   // in memory are checked after it.
@@ -102,15 +122,25 @@
   EXPECT_EQ(game::PlayerInventory::weapon_counts[3], 5);
 }
 
-TEST_F(DuelGear, ASlotPressWhileThePlayerIsDeadIsIgnored) {
+TEST_P(DuelEitherSide, ASlotPressWhileThePlayerIsDeadIsIgnored) {
+  const int number = GetParam(), other = Other(number);
   PlayerPrefs::SetInt("weapon_slots_1", 3);
   PlayerPrefs::SetInt("weapon_count_3", 5);
   OpenDuel();
-  Kill(1);
+  Kill(number);
   // One frame is far short of the respawn, so the press really meets a dead player.
   Frames(1);
-  Press(1, 1);
-  EXPECT_EQ(panel(1).current_weapon_id, 0);
+  Press(number, 1);
+  EXPECT_EQ(panel(number).current_weapon_id, 0);
+  // Only the dead player's panel is closed: the living one still selects its arrows.
+  Press(other, 1);
+  EXPECT_EQ(panel(other).current_weapon_id, 3);
+  // The ignored press is not kept for the next life, which selects the weapon with a press of its
+  // own.
+  Seconds(2.1f);
+  EXPECT_EQ(panel(number).current_weapon_id, 0);
+  Press(number, 1);
+  EXPECT_EQ(panel(number).current_weapon_id, 3);
 }
 
 struct DressCase {
@@ -189,28 +219,33 @@
 };
 void PrintTo(const ShieldCase& c, std::ostream* os) { *os << c.name; }
 
-class SpawnShield : public DuelGear, public ::testing::WithParamInterface<ShieldCase> {};
+// The parameter pairs the number of the shielded player with a row, so that every row is run for
+// both sides.
+class SpawnShield : public DuelGear, public ::testing::WithParamInterface<std::tuple<int, ShieldCase>> {};
 
 TEST_P(SpawnShield, TakesItsHitsAndLasts) {
-  const ShieldCase& c = GetParam();
+  const auto& [number, c] = GetParam();
+  // The projectiles come from the opponent's side, which is the one the shielded player faces.
+  const float front = Forwards(number);
   OpenDuel();
   // The shield under test comes with a respawn, so the player has to die first.
-  Kill(1);
+  Kill(number);
   Seconds(2.1f);
-  game::EnergyShield_TwoPlayers& shield = *controller(1).energy_shield;
+  game::EnergyShield_TwoPlayers& shield = *controller(number).energy_shield;
   ASSERT_TRUE(shield.is_active);
   // Set by hand, so the row decides whether the shield reflects, whatever it was given at the
   // spawn.
   shield.is_reflects_arrows = c.reflecting;
-  if (c.first_shot) Shoot(1);
+  if (c.first_shot) Shoot(number);
   Seconds(c.wait);
   // Measured after the shot and the wait, so the projectiles are aimed at where the shield is now.
   const Vec2 centre = shield.transform().position().xy();
   std::vector<engine::Ref<engine::GameObject>> projectiles;
   for (int i = 0; i < c.hits; ++i) {
-    // Starts 1.5 units to the right and flies left at 5 a second, covering 0.25 units in the three
-    // frames. Projectiles come one after another, so the hits are counted separately.
-    projectiles.emplace_back(&Projectile(world, centre + Vec2{1.5f, 0}, {-5, 0}));
+    // Starts 1.5 units in front of the centre and flies towards it at 5 a second, covering 0.25
+    // units in the three frames. Projectiles come one after another, so the hits are counted
+    // separately.
+    projectiles.emplace_back(&Projectile(world, centre + Vec2{front * 1.5f, 0}, {front * -5.0f, 0}));
     Frames(3);
   }
   EXPECT_EQ(shield.is_active, c.active_after);
@@ -222,9 +257,10 @@
     if (!p) continue;
     ++left;
     // Turned back through the body it flies with, at 90 to 110 % of its speed.
-    const float vx = p->GetComponent<engine::Rigidbody2D>()->velocity().x;
-    EXPECT_GE(vx, 4.5f);
-    EXPECT_LE(vx, 5.5f);
+    // Positive when it flies away from the shielded player, whichever side that is.
+    const float speed_back = p->GetComponent<engine::Rigidbody2D>()->velocity().x * front;
+    EXPECT_GE(speed_back, 4.5f);
+    EXPECT_LE(speed_back, 5.5f);
   }
   EXPECT_EQ(left, c.projectiles_left);
 }
@@ -234,29 +270,37 @@
 // by its lifetime leaves the 2 untouched.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpawnShield,
-    ::testing::Values(ShieldCase{"OneHitLeavesItUp", 1, false, false, 0, true, 1, 0},
-                      ShieldCase{"TheSecondHitTakesItDown", 2, false, false, 0, false, 0, 0},
-                      ShieldCase{"AHitWhileItShrinksIsDestroyedAndCostsNothing", 3, false, false, 0, false, 0, 0},
-                      ShieldCase{"AReflectingShieldSendsTheProjectileBack", 1, true, false, 0, true, 1, 1},
-                      ShieldCase{"TheFirstShotLowersIt", 0, false, true, 0, false, 2, 0},
-                      ShieldCase{"ItsLifetimeEndsIt", 0, false, false, 3.1f, false, 2, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(DuelGear, ALoweredShieldLetsProjectilesThroughOnceShrunk) {
-  OpenDuel();
-  Kill(1);
+    ::testing::Combine(
+        ::testing::Values(1, 2),
+        ::testing::Values(ShieldCase{"OneHitLeavesItUp", 1, false, false, 0, true, 1, 0},
+                          ShieldCase{"TheSecondHitTakesItDown", 2, false, false, 0, false, 0, 0},
+                          ShieldCase{"AHitWhileItShrinksIsDestroyedAndCostsNothing", 3, false, false, 0, false, 0, 0},
+                          ShieldCase{"AReflectingShieldSendsTheProjectileBack", 1, true, false, 0, true, 1, 1},
+                          ShieldCase{"TheFirstShotLowersIt", 0, false, true, 0, false, 2, 0},
+                          ShieldCase{"ItsLifetimeEndsIt", 0, false, false, 3.1f, false, 2, 0})),
+    [](const auto& info) { return SideName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
+
+TEST_P(DuelEitherSide, ALoweredShieldLetsProjectilesThroughOnceShrunk) {
+  const int number = GetParam();
+  const float front = Forwards(number);
+  OpenDuel();
+  Kill(number);
   Seconds(2.1f);
-  game::EnergyShield_TwoPlayers& shield = *controller(1).energy_shield;
-  Shoot(1);
+  game::EnergyShield_TwoPlayers& shield = *controller(number).energy_shield;
+  Shoot(number);
   // Half a second is enough for the shield to finish shrinking and its collider to be switched
   // off; before that it would still destroy what touches it.
   Seconds(0.5f);
   EXPECT_FALSE(shield.shield_coll->enabled());
   const Vec2 centre = shield.transform().position().xy();
-  engine::Ref<engine::GameObject> probe = &Projectile(world, centre + Vec2{1.5f, 0}, {-5, 0});
+  engine::Ref<engine::GameObject> probe =
+      &Projectile(world, centre + Vec2{front * 1.5f, 0}, {front * -5.0f, 0});
   Frames(3);
   // The same flight that a raised shield stops must leave the probe alive here.
-  EXPECT_TRUE(probe);
+  ASSERT_TRUE(probe);
+  // Alive is not enough, as a reflected probe would be alive too: it must still fly towards the
+  // player.
+  EXPECT_LT(probe->GetComponent<engine::Rigidbody2D>()->velocity().x * front, 0.0f);
 }
 
 TEST_F(DuelGear, APoisonShellThatTouchesAPlayerPoisonsThatPlayerAndVanishes) {
@@ -326,24 +370,34 @@
 
 // Covers a handover: the old player still lies in the scene when the new one takes the panel, so
 // the slot has to be reset at the death and not by the old body's removal.
-TEST_F(DuelGear, DyingWithTheSpearInHandShowsTheBowSlotAtOnceAndTheNextLifeStartsWithTheBow) {
+TEST_P(DuelEitherSide, DyingWithTheSpearInHandShowsTheBowSlotAtOnceAndTheNextLifeStartsWithTheBow) {
+  const int number = GetParam(), other = Other(number);
   PlayerPrefs::SetInt("player_second_weapon", 1);
   OpenDuel();
-  Press(1, 0);
+  // Both take the spear, so a reset that reached the survivor's panel would be seen.
+  Press(number, 0);
+  Press(other, 0);
   Seconds(0.7f);
-  // This animator belongs to the panel, so the reference stays usable across the death and the
+  // These animators belong to the panels, so the references stay usable across the death and the
   // respawn.
-  engine::Animator& slot_zero = *panel(1).weapon_1_anim;
+  engine::Animator& slot_zero = *panel(number).weapon_1_anim;
+  engine::Animator& other_slot_zero = *panel(other).weapon_1_anim;
   ASSERT_EQ(slot_zero.currentState(), "second_weapon");
-  Kill(1);
+  ASSERT_EQ(other_slot_zero.currentState(), "second_weapon");
+  Kill(number);
   Frames(2);
   // At the death, not when the body goes 4 s later and the next archer already holds the panel.
   EXPECT_EQ(slot_zero.currentState(), "first_weapon");
+  EXPECT_EQ(other_slot_zero.currentState(), "second_weapon");
   Seconds(2.1f);
   // The new player must hold the bow, and the panel must point to the new controller, or a slot
   // press would go to the dead one.
-  EXPECT_EQ(controller(1).current_weapon_type, game::PlayerWeaponController::weapons_type::bow);
-  EXPECT_EQ(panel(1).player_weapon_controller.get(), &controller(1));
+  EXPECT_EQ(controller(number).current_weapon_type, game::PlayerWeaponController::weapons_type::bow);
+  EXPECT_EQ(panel(number).player_weapon_controller.get(), &controller(number));
+  // The survivor keeps its spear and its panel through the other one's respawn.
+  EXPECT_EQ(controller(other).current_weapon_type, game::PlayerWeaponController::weapons_type::spear);
+  EXPECT_EQ(other_slot_zero.currentState(), "second_weapon");
+  EXPECT_EQ(panel(other).player_weapon_controller.get(), &controller(other));
 }
 
 // The axe in the duel: thrown by either player, harmless to its thrower while it leaves, then
